Each run of norvane-cli handles one command, yet run builds the specs of all eight commands before it looks up the one that was asked for. It also searches the parsed values twice whenever a list option such as --to is repeated. Scripts start a new process for every message, so this work is paid again on every call. Please make run do no more than it needs to find its command and collect its option values. The command order, the parsed values, the messages and the exit codes must stay as they are.

The path I care about runs from the arguments to the call of the command's run function. A script that sends messages starts a new process for each one, so whatever happens once per process happens once per message. Today the lookup loops over commands(), whose static list calls all eight functions from sendCommand to watchCommand on first use. Each call returns a CommandSpec by value, with a name and several QStringLists, so it probably costs a handful of allocations. The loop also carries on after it has found its match.

The saving per process is small, but the work is pure waste, because seven of the eight specs are never consulted beyond their names. A break in the loop would not cure this, since the list is complete before the first name is compared. The construction itself has to become lazy, one command at a time.

One alternative is a table that pairs each name with its function, so that only the matching spec is built. I decide against it because the name already lives in CommandSpec, and a second copy could drift from it. Another is to call the eight functions in turn inside run and stop at the match, without keeping anything. That would slow down callers that use run repeatedly in one process: the directory benchmark calls it for users and who, and today the list is built only once for them.

So I give each command its own function-local static, through a small template that takes the command's function as its argument. An array of pointers to these instances fixes the order, and findCommand walks the array, compares names and returns at the first match. A spec is built when the walk first reaches it and is shared from then on. Function-local statics are initialised safely under concurrent calls, just as the present list is. The returned pointer stays valid because the static lives until the process ends.

The commands() function has to keep its signature and its order, because the help, manual and completion code iterates over it. It now fills its list from the same array, so there is still only one table of the commands behind both commands() and run. The list holds copies of the shared specs, but QString and QStringList are implicitly shared, so a copy takes references and does not duplicate the text. One theoretical difference remains: with two specs of the same name, the later one wins today and the earlier one would win afterwards. The eight commands have distinct names, so this does not arise, and the comment about it goes away with the loop.

The second waste is in the value options. For a repeated list option, the code calls contains on opts.values, then searches the map again through operator[], and builds a temporary string for the separator and the value. I keep the iterator from a single find and append the separator and the value straight to the stored string. A first occurrence still needs a find and an insert, which matches the present contains and insert. A hinted insert could save that second search, but the map holds only a few keys, so I prefer the plainer form.

Take the arguments send --server /srv --from desk --to sales --to stock. Today eight specs are built and eight names compared, and --to ends up as sales;stock, assuming that --to is among the listOptions of send. With the new lookup one spec is built and one name compared, and --to is again sales;stock. For who, the sixth entry, six specs are built where there were eight. An unknown command such as sned still builds all eight and gets the same "unknown command sned" reason, because every name has to be ruled out.

Tests should pin the behaviour and not the speed. Useful cases are a --to given three times, which must join in the given order, and an empty first value followed by stock, which must still give ;stock. A non-list option given twice must still be refused with the "given twice" reason. It is also worth checking that commands() returns its eight entries in the present order, both before and after a call to run, since the two now share the specs.

@@ -20,6 +20,31 @@
 
 // Writes UTF-8 bytes as they are, adding no newline.
 void print(FILE *f, const QString &text) { std::fputs(text.toUtf8().constData(), f); }
+
+// The spec of one command, built when it is first asked for and shared afterwards.
+template <CommandSpec (*make)()>
+const CommandSpec &sharedSpec()
+{
+    static const CommandSpec spec = make();
+    return spec;
+}
+
+using SpecGetter = const CommandSpec &(*)();
+
+// The commands, in the order of commands().
+constexpr SpecGetter specGetters[] = {
+    sharedSpec<sendCommand>,   sharedSpec<queueCommand>, sharedSpec<folderCommand>, sharedSpec<usersCommand>,
+    sharedSpec<groupsCommand>, sharedSpec<whoCommand>,   sharedSpec<checkCommand>,  sharedSpec<watchCommand>};
+
+// The spec of the command called name, or null. Stops at the match, so the specs after it are not
+// built: a process runs one command and has no use for the others.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const SpecGetter spec : specGetters)
+        if (spec().name == name)
+            return &spec();
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +79,13 @@
 
 const QList<CommandSpec> &commands()
 {
-    // Built on first call and shared afterwards.
-    static const QList<CommandSpec> list = {sendCommand(),   queueCommand(), folderCommand(), usersCommand(),
-                                            groupsCommand(), whoCommand(),   checkCommand(),  watchCommand()};
+    // Built on first call and shared afterwards. This builds every spec; run uses findCommand.
+    static const QList<CommandSpec> list = [] {
+        QList<CommandSpec> specs;
+        for (const SpecGetter spec : specGetters)
+            specs.append(spec());
+        return specs;
+    }();
     return list;
 }
 
@@ -73,12 +102,7 @@
         print(out, QStringLiteral("norvane-cli ") + VersionText(QString()) + QLatin1Char('\n'));
         return ExitOk;
     }
-    const CommandSpec *command = nullptr;
-    // The loop does not stop at a match, so if two specs had the same name the later one would
-    // win.
-    for (const CommandSpec &c : commands())
-        if (c.name == first)
-            command = &c;
+    const CommandSpec *command = findCommand(first);
     if (!command)
         return usageError(err, first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(first)
                                                                     : QStringLiteral("unknown command %1").arg(first));
@@ -97,10 +121,12 @@
             // The next argument is taken whatever it looks like, so "--to --cc" makes "--cc" the
             // value of --to.
             const QString &value = args[++i];
-            if (!opts.values.contains(a))
+            // A repeated list option is appended in place, with no second search of the map.
+            const auto given = opts.values.find(a);
+            if (given == opts.values.end())
                 opts.values.insert(a, value);
             else if (command->listOptions.contains(a))
-                opts.values[a] += QLatin1Char(';') + value;
+                given->append(QLatin1Char(';')).append(value);
             else
                 return usageError(err, QStringLiteral("option %1 given twice").arg(a));
         } else if (command->flagOptions.contains(a)) {
